The integer conversion tests promise more about the 32-bit range than they check. The wrap-around test and the test of numbers with ten or more significant digits use only unsigned decimal text. A sign or a hexadecimal prefix could therefore let a huge answer pass as a small, correct one unnoticed. Please cover both signs and hexadecimal in these two tests, including numbers that would wrap at 64 bits, and check the negative hexadecimal limit in the case table. The file also uses std::string without including its header; please fix that too. No existing check may be lost.

The comment above LenientNeverWraps states the risk: an answer of 2^32 + 21 must not come out as 21 and count as right. The test then tries "4294967317" and "4294967296", both unsigned decimal, and checks the strict result for the first one only. The conversion also accepts a sign and the hexadecimal prefixes "$", "x", "X", "0x" and "0X", so most of the ways to write such an answer are not tried in this test.

That matters because the range check probably depends on the base and the sign. The negative limit is one larger in magnitude than the positive one, and a hexadecimal digit multiplies by 16 instead of 10. A mistake in one of those combinations could leave both existing inputs correct. For example, "-4294967275" is 21 - 2^32, so a 32-bit wrap turns it into 21, exactly the result that the comment warns about. No assertion in LenientNeverWraps would notice that today.

The expected values follow from the contract in the header. Lenient conversion stops at the digit that would leave the signed 32-bit range and returns the digits read so far, without the sign. For "-4294967275" the first nine digits fit and the tenth does not, so the lenient result is 429496727 and the strict result is None. For "$100000015", which is 2^32 + 21 in hexadecimal, the first eight digits fit, so the lenient result is 0x10000001, or 268435457.

A wider accumulator is the other plausible way to hide a wrap. If the code collected digits in 64 bits and checked the range only at the end, numbers near 2^32 would be rejected correctly, while 2^64 + 21 would still wrap to 21. I therefore include "18446744073709551637" and its hexadecimal form, plus the negative counterparts 21 - 2^64 in both bases. In decimal the cut-off value is 1844674407, because those ten digits still fit below 2147483647.

For the wrap test I reuse the Case struct in a local array and run both conversions on each entry. Separate EXPECT_EQ lines for every text would be repetitive, and the present test shows how easily one half is forgotten: "4294967296" has no strict check there. I could also put these texts into Cases, but then the reason for choosing such numbers would be separated from the comment that explains it. Both existing texts keep their expected lenient values.

The limits in the case table have a smaller gap. "$80000000" is rejected there, and "-$80000000x" is cut off to 134217728, but the plain "-$80000000" is not among the limit entries. It is the hexadecimal spelling of the smallest 32-bit value, so both conversions must return -2147483648. I add it with both the "$" and the "0x" prefix, together with "-$7FFFFFFF" just inside the limit. One past it, "-$80000001" must be None for strict and 134217728 for lenient, since the last digit no longer fits. "+2147483648" joins them to show that an explicit plus does not widen the positive limit.

The test for ten or more significant digits makes the broadest claim, yet its leads are only an empty string and zeros. Plus signs, a blank and hexadecimal prefixes can go straight into that array, because the existing EXPECT_GT remains correct for them. Even "-$" belongs there: ten significant hexadecimal digits never fit in 32 bits, so the sign is always dropped. "-$1000000000", for instance, gives 268435456.

A plain minus sign cannot go into the same array. "-1000000000" is in range, is read to its end and gives -1000000000, so EXPECT_GT against 10000 would fail although the conversion is right. "-9999999999" does not fit and gives 999999999. What has to hold for both is that the value lies outside 0 to 10,000. I check this in a second loop over the same numbers, with its own leads, and print the value when it fails. Weakening the existing comparison to cover both situations would lose precision for the positive texts, so I leave it alone.

The second loop builds its text with std::string, just as the first one does. The file includes <string_view> but not <string>, so std::string is probably available only through gtest or another header. Since I am adding another use of it, I include <string> directly. This does not affect any result, but it removes a dependency on what other headers happen to pull in.

Nothing here asks the conversion to behave differently. Every new expectation follows from the header's description: a number within range is returned with its sign, and anything else yields no strict result and the unsigned leading digits for lenient. If one of the new checks fails, the conversion is at fault, and the quoted text in the message should show which combination of sign and base is involved.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,14 @@
     {"-2147483647", -2147483647, -2147483647},
     {"-2147483648", -2147483647 - 1, -2147483647 - 1},
     {"$80000000", None, 134217728},
+    {"-$7FFFFFFF", -2147483647, -2147483647},
+    {"-$80000000", -2147483647 - 1, -2147483647 - 1},
+    {"-0x80000000", -2147483647 - 1, -2147483647 - 1},
     // one past the limits: the last digit does not fit
     {"2147483648", None, 214748364},
+    {"+2147483648", None, 214748364},
     {"-2147483649", None, 214748364},
+    {"-$80000001", None, 134217728},
     // a cut-off negative number of the smallest magnitude does not fit without its sign
     {"-2147483648x", None, 214748364},
     {"-$80000000x", None, 134217728},
@@ -90,16 +96,40 @@
     }
 }
 
-// An answer of 2^32 + 21 must not wrap around to 21 and count as right.
+// An answer such as 2^32 + 21 must not wrap around to 21 and count as right, whatever its sign
+// and base.
 TEST(IntegerConversion, LenientNeverWraps) {
-    EXPECT_EQ(runtime::lenientToInt("4294967317"), 429496731);
-    EXPECT_EQ(runtime::lenientToInt("4294967296"), 429496729);
-    EXPECT_EQ(runtime::strictToInt("4294967317"), None);
+    const Case wraps[] = {
+        // 21 after a wrap at 32 bits
+        {"4294967317", None, 429496731},
+        {"+4294967317", None, 429496731},
+        {"8589934613", None, 858993461},
+        {"-4294967275", None, 429496727},
+        {"$100000015", None, 268435457},
+        {"0X200000015", None, 536870913},
+        {"-$FFFFFFEB", None, 268435454},
+        // 0 after a wrap at 32 bits
+        {"4294967296", None, 429496729},
+        {"-4294967296", None, 429496729},
+        {"$100000000", None, 268435456},
+        {"-$100000000", None, 268435456},
+        // 21 after a wrap at 64 bits
+        {"18446744073709551637", None, 1844674407},
+        {"-18446744073709551595", None, 1844674407},
+        {"$10000000000000015", None, 268435456},
+        {"-$FFFFFFFFFFFFFFEB", None, 268435455},
+    };
+    for (const Case &c : wraps) {
+        EXPECT_EQ(runtime::lenientToInt(c.text), c.lenient) << '"' << c.text << '"';
+        EXPECT_EQ(runtime::strictToInt(c.text), c.strict) << '"' << c.text << '"';
+    }
 }
 
 // Any number of ten or more significant digits stays far away from a result of 0 to 10,000.
 TEST(IntegerConversion, TenOrMoreSignificantDigitsNeverLookLikeAResult) {
-    const std::string_view leads[] = {"", "0", "000"};
+    // "-$" belongs here too: ten hexadecimal digits never fit, so the sign is always dropped
+    const std::string_view leads[] = {"",  "0", "000",  "+",  "+000",
+                                      " ", "$", "$000", "0x", "-$"};
     const std::string_view numbers[] = {"1000000000",  "4294967317",          "4294977296",
                                         "8589934613",  "9999999999",          "10000000021",
                                         "21474836470", "99999999999999999999"};
@@ -109,6 +139,15 @@
             EXPECT_GT(runtime::lenientToInt(text), 10000) << text;
         }
     }
+    // After a minus sign a number that fits is negative, and one that does not loses its sign.
+    const std::string_view minusLeads[] = {"-", "-000", " -"};
+    for (const std::string_view lead : minusLeads) {
+        for (const std::string_view number : numbers) {
+            const std::string text = std::string(lead) + std::string(number);
+            const std::int32_t value = runtime::lenientToInt(text);
+            EXPECT_TRUE(value < 0 || value > 10000) << text << " gives " << value;
+        }
+    }
 }
 
 }  // namespace
